When a list dialog fails while WM_INITDIALOG is building it, the exception is thrown out of the dialog procedure and through Windows' own frames, where nothing guarantees that it reaches the caller of ShowListDialog. Worse, a heading, row or cell that the list view refuses is ignored, so the player can be shown an incomplete table whose rows no longer line up with the returned check states. Any such failure should close the dialog before the player sees it and arrive at the caller as an ordinary exception. Cells beyond the last heading should stay harmless, as today.

ShowListDialog runs the dialog with DialogBoxIndirectParamW, and Windows calls Procedure back. On WM_INITDIALOG, Procedure calls MakeList, Centre and SetFocus with nothing around them that catches. MakeList probably already throws std::runtime_error when the list window cannot be created. That exception has to travel from Procedure through the frames of user32, and perhaps a kernel transition, before it reaches ShowListDialog.

C++ gives no promise about that journey. Depending on the Windows version and the toolchain, the exception may be swallowed, may end the process, or may unwind past the dialog manager before it has cleaned up. In the last case the owner could probably stay disabled, because a modal dialog disables its owner while it runs. A caller that wraps ShowListDialog in a try block therefore cannot rely on it.

The second half of the problem is that the insertion calls report failure and nobody looks. ListView_InsertColumn and ListView_InsertItem both return -1 when they fail, and the present lines discard both results. ListView_SetItemText is worse, since the macro yields no result at all. The comment above the row insertion says that item indexes stay aligned with dialog.rows and with checked, but that only holds if every insertion succeeds.

Take three rows of two cells each, and suppose the insertion for r = 1 fails. Today the loop carries on. The row for r = 2 asks for index 2 while the list holds one item, so it lands at index 1. Its second cell is then written to item 2, which does not exist, and is lost. The player sees two rows, the second one half empty, and a check on it belongs to index 1, which the caller reads as the middle row. With the new lines the -1 at r = 1 throws "a dialog's row could not be added", and no table is shown.

Now take a dialog where MakeList throws for any reason. Today the exception leaves Procedure directly and its fate is up to Windows. With the new lines, Open catches it, stores std::current_exception() in shown.failure and calls EndDialog with -1. DialogBoxIndirectParamW then returns normally, and ShowListDialog rethrows the stored exception from its own frame. The caller gets the same exception type and the same message, with only C++ frames left to unwind.

I keep an std::exception_ptr rather than a flag or a string, because it preserves whatever was thrown, including something like std::bad_alloc, without a list of types to maintain. Shown is the natural place for it: it already lives on the stack of ShowListDialog, and Procedure already reaches it through the dialog parameter. The new member comes last and has a default, so the existing two-value initialisation of shown still compiles and means the same.

Returning false on failure would be simpler, but it would be wrong here. In the book window, one caller returns at once when ShowListDialog gives false, so a failure would look exactly like the player cancelling. Mapping everything to the existing "a dialog could not be shown" error would at least throw, but it would hide the more specific message. Letting EndDialog return -1 while checking shown.failure first keeps both cases apart: -1 with nothing stored still means that Windows could not show the dialog.

Calling EndDialog while handling WM_INITDIALOG is allowed, and the dialog manager then destroys the dialog without showing it. The list is a child of the dialog, so it goes too, even if it was already partly filled when the exception came. Procedure still returns FALSE in that case, which is harmless because no focus matters for a window that is about to vanish. The catch block itself does nothing that can throw, since std::current_exception and EndDialog do not.

To learn whether a cell was accepted, I replace ListView_SetItemText with ListView_SetItem, using an LVITEMW that carries LVIF_TEXT, the row in iItem and the column in iSubItem. It stores the same text in the same place, but it returns a BOOL. An alternative is to send LVM_SETITEMTEXTW by hand and test its result, but the rest of this code uses the list view macros, and ListView_SetItem fits that style.

One case needs care. A row may hold more cells than there are headings, and such a cell has no column to appear in. The list view may refuse it, and today that refusal passes unnoticed. If I threw there, a description that works now could start failing, so the cell is still offered, but its refusal counts only when c is less than dialog.headings.size(). With two headings and a row of three cells, a refusal at c = 1 throws, while a refusal at c = 2 is ignored as before.

Callers that succeed today see no difference: the columns, items and texts are set with the same values and in the same order. What a caller can notice is that a refused heading, row or cell now throws std::runtime_error instead of leaving a damaged table on the screen. The vector behind the checked pointer is assigned only after the failure test, so a caller that catches the exception finds it untouched.

A test should first pin the ordinary path: a dialog with checks, accepted programmatically, returns true and reports the rows that were checked. A row with more cells than headings should still open without an exception. The failure path needs the list view to refuse something, which a test could probably arrange with a thread hook that subclasses the new list and answers LVM_INSERTITEMW with -1. Such a test should expect std::runtime_error with the row message, a checked vector that keeps its previous contents, and an owner window that is enabled again afterwards.

@@ -5,6 +5,8 @@
  * fills its columns and rows, centres the dialog over its owner and focuses the list. A Shown
  * record on the caller's stack is passed as the dialog parameter and kept in DWLP_USER. It carries
  * the description in and the check states out, and those states are read only when OK is pressed.
+ * It also carries out whatever was thrown while WM_INITDIALOG was at work: the exception is kept
+ * there, the dialog ends unseen, and ShowListDialog throws it again from its own frame.
  */
 #include "win32/list_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "win32/dialog_template.h"
@@ -37,6 +40,8 @@
   const ListDialog& dialog;
   std::vector<bool> checked;
   HWND list = nullptr;
+  // What was thrown while the dialog was being filled, for ShowListDialog to throw again.
+  std::exception_ptr failure = nullptr;
 };
 
 RECT ListUnits(const ListDialog& dialog) {
@@ -110,7 +115,9 @@
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT;
     column.pszText = const_cast<wchar_t*>(dialog.headings[c].c_str());
-    ListView_InsertColumn(list, static_cast<int>(c), &column);
+    if (ListView_InsertColumn(list, static_cast<int>(c), &column) == -1) {
+      throw std::runtime_error("a dialog's column could not be added");
+    }
   }
   for (std::size_t r = 0; r < dialog.rows.size(); ++r) {
     const std::vector<std::wstring>& cells = dialog.rows[r];
@@ -120,10 +127,21 @@
     // A row with no cells still gets an item with empty text, so item indexes stay aligned with
     // dialog.rows and with checked.
     item.pszText = const_cast<wchar_t*>(cells.empty() ? L"" : cells[0].c_str());
-    ListView_InsertItem(list, &item);
+    // A row left out would shift every later one against checked, so it is not passed over.
+    if (ListView_InsertItem(list, &item) == -1) {
+      throw std::runtime_error("a dialog's row could not be added");
+    }
     for (std::size_t c = 1; c < cells.size(); ++c) {
-      ListView_SetItemText(list, static_cast<int>(r), static_cast<int>(c),
-                           const_cast<wchar_t*>(cells[c].c_str()));
+      // ListView_SetItem rather than ListView_SetItemText, which does not tell whether it worked.
+      LVITEMW cell{};
+      cell.mask = LVIF_TEXT;
+      cell.iItem = static_cast<int>(r);
+      cell.iSubItem = static_cast<int>(c);
+      cell.pszText = const_cast<wchar_t*>(cells[c].c_str());
+      // A cell past the last heading has no column to appear in, so its refusal loses nothing.
+      if (ListView_SetItem(list, &cell) == FALSE && c < dialog.headings.size()) {
+        throw std::runtime_error("a dialog's cell could not be filled");
+      }
     }
   }
   // Each column as wide as its widest cell or its heading, whichever is wider (the heading
@@ -160,6 +178,20 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Adds what the template leaves out, and places the dialog. Nothing thrown here may leave the
+// dialog procedure: the frames between it and ShowListDialog are Windows' own, and an exception is
+// not sure to pass them. It is kept in `shown` instead, and the dialog ends before it is seen.
+void Open(HWND window, Shown& shown) {
+  try {
+    shown.list = MakeList(window, shown.dialog);
+    Centre(window);
+    SetFocus(shown.list);
+  } catch (...) {
+    shown.failure = std::current_exception();
+    EndDialog(window, -1);
+  }
+}
+
 INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // This is null until WM_INITDIALOG stores the pointer below.
   auto* shown = reinterpret_cast<Shown*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -167,9 +199,7 @@
     case WM_INITDIALOG:
       shown = reinterpret_cast<Shown*>(lparam);
       SetWindowLongPtrW(window, DWLP_USER, lparam);
-      shown->list = MakeList(window, shown->dialog);
-      Centre(window);
-      SetFocus(shown->list);
+      Open(window, *shown);
       // Returning FALSE keeps the dialog manager from moving the focus to the first tab stop,
       // which would undo SetFocus on the list.
       return FALSE;  // the focus set here
@@ -202,7 +232,10 @@
   const DialogTemplate made = TemplateOf(dialog);
   const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), made.get(), owner,
                                                  Procedure, reinterpret_cast<LPARAM>(&shown));
-  // -1 is DialogBoxIndirectParamW's result when the dialog could not be shown.
+  // A failure while the dialog was being filled comes first: it says more than the -1 it ended
+  // the dialog with, and from here it passes only through the program's own frames.
+  if (shown.failure) std::rethrow_exception(shown.failure);
+  // Otherwise -1 is DialogBoxIndirectParamW's result when the dialog could not be shown.
   if (result == -1) throw std::runtime_error("a dialog could not be shown");
   // checked is copied out whether or not the player accepted.
   if (checked != nullptr) *checked = shown.checked;
